The fuzz targets' temporary directory is deleted when the process exits, so after a failing case the files it worked on are gone. Setting TORVEK_FUZZ_KEEP to a non-empty value should keep that directory and print its path to stderr. Without it, cleanup stays as it is.

ProcessTree makes a directory with mkdtemp in its constructor and removes it in its destructor. A normal exit therefore discards every file the targets wrote, including those of a case that has just failed. The regression test reports a violation as a failure, so it probably exits normally and loses the files. The name is also random, because mkdtemp fills in the X's of torvek-fuzz-XXXXXX, so even a directory that survives has to be searched for under the temporary path.

I want an opt-in through the environment, because ProcessDir takes no arguments and both the libFuzzer entry and the regression test reach the directory through the same code. An environment variable serves both without a new parameter or command-line option. Always keeping the directory would be simpler, but each process makes a new one and they would pile up. Reading the variable once, when ProcessTree is constructed, means that the message and the destructor cannot disagree.

The path is best printed right after mkdtemp succeeds, not in the destructor. A crash skips static destructors, and the libFuzzer entry turns a violation into a crash, so a message at exit would be missing exactly when it is wanted. An empty value should count as unset, so that TORVEK_FUZZ_KEEP= on a command line switches the option off. Any other text, 0 included, switches it on, and the comment has to say so. Targets such as writers_fuzz call CleanDir for their own folder, so the kept files are probably those of the last input, and a single case is best run alone.

Suppose mkdtemp yields /tmp/torvek-fuzz-Ab12Cd. Today that directory is removed at a normal exit, whatever the environment holds. With TORVEK_FUZZ_KEEP=1, stderr gets "fuzz files are kept in /tmp/torvek-fuzz-Ab12Cd" and the directory stays. With the variable unset or empty, nothing is printed and the removal runs as before. A test needs a child process, since the removal happens at exit: it should check that the directory exists afterwards with the value 1 and is gone with an empty value.

@@ -3,12 +3,14 @@
  * directory, and machines started over such a folder. A target empties its folder with CleanDir,
  * fills it, and passes the result of Machine to Fresh. Fresh and ScreensAtKeys share one list of
  * screens that lives as long as the process. A property that fails leaves as an exception from
- * Require.
+ * Require. With TORVEK_FUZZ_KEEP set in the environment the temporary directory outlives the
+ * process, for a look at the files of a failed case.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,15 +53,25 @@
 }
 
 namespace {
+// Any text but an empty one asks for the directory to be kept, "0" included.
+bool KeepRequested() {
+  const char* value = std::getenv("TORVEK_FUZZ_KEEP");
+  return value && *value;
+}
+
 struct ProcessTree {
   fs::path root;
+  const bool keep = KeepRequested();
   ProcessTree() {
     std::string pattern = (fs::temp_directory_path() / "torvek-fuzz-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern then holds the real name.
     if (!mkdtemp(pattern.data())) std::abort();
     root = pattern;
+    // Told now and not at the end, because a crash skips the destructor.
+    if (keep) std::fprintf(stderr, "fuzz files are kept in %s\n", root.c_str());
   }
   ~ProcessTree() {
+    if (keep) return;
     // The error code keeps remove_all from throwing out of a destructor, which would terminate the
     // process.
     std::error_code ec;
